The question in the file-exists dialog names the full destination path, but its label has a fixed size and wraps only between words. A long folder or file name with no place to break runs off the right edge, and a very long question is cut off at the bottom, so the user may choose to overwrite a file without seeing which one. A long question should stay within its area with both its beginning and its end readable, and the whole text should be available on hover whenever part is left out. Questions that fit today should look the same.

The question label is a plain QLabel at units.Rect(7, 7, 331, 32) in a dialog fixed at 345 by 86 units. It has setWordWrap(true), is aligned left and top, and uses Qt::PlainText. Nothing compares the text with the area, so any question is accepted and whatever falls outside the rectangle is simply not painted.

Two different overflows follow from that. QLabel's word wrap breaks a line only where the text offers a break, so a single name wider than the label stays on one line and loses its right end. Separately, text that does break well can still need more lines than 32 units hold, and then the last lines are missing. In a question that ends with a path, the missing part is likely to be the file name, which is what the user needs in order to decide.

Making the dialog larger is the obvious remedy, but it goes against the design. The buttons sit on row 41, directly below the label, and the whole layout follows the template's coordinates. The tests also compare each button's geometry with units.Rect(button.intX, 41, 60, 14). I therefore keep every rectangle as it is and make the text fit the label instead.

Changing the string passed to the label, for example by inserting zero-width spaces or an ellipsis, would be short to write. However, QuestionLabel() hands the label out, so code that reads its text() would get something other than the model's question, and assistive tools would probably read the altered string as well. I prefer to leave text() complete and change only what is painted. That calls for a small QLabel subclass in the anonymous namespace. m_pQuestion can stay a QLabel pointer, so the header does not change.

The subclass, FittedLabel, gets one public step, FitText, which the constructor calls once the geometry and the text format are set. It first measures the text with fontMetrics().boundingRect and Qt::TextWordWrap, which wraps the way the label does today. If both the width and the height are within contentsRect(), it returns without preparing anything, and paintEvent passes the event to QLabel::paintEvent. An ordinary question is thus painted by the same code as now.

If that measurement is too wide or too tall, the text goes into a QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries and breaks inside a name only when the name does not fit on a line by itself. The same layout object is used for measuring and for painting, so the height I check is the height that is drawn. The lines are stacked by line.height() without extra leading. This suits the area, because 32 vertical units are four times the 8 units that make up one font height.

Some questions will be too tall even then, so something must be left out. I drop the middle: the start of the question explains what is being asked, and the end is where the file name probably is. A binary search over the number of kept UTF-16 units finds how much fits, and the last layout is always built from a count that was measured as fitting. The one exception is a count of zero, which leaves a lone ellipsis. The search takes about log2 of the length in layouts, which costs very little for a path and happens once per dialog.

A concrete case helps here. Suppose the font gives a horizontal base of 6 and a vertical base of 13. The label is then 496 pixels wide and 52 high, which is four lines of 13. A 120-character name at 6 pixels per character is 720 pixels wide, so today roughly the first 82 characters appear and the rest is cut off. With the new layout the name breaks inside itself and takes two lines, 26 pixels, so it is fully visible and needs no tooltip.

With the same font, an unbroken 600-character name needs eight lines, or 104 pixels, so wrapping alone is not enough. The search settles at a little under 330 kept characters, half from the beginning and half from the end, with an ellipsis between them. On a small scale, keeping 5 of "abcdefghij" gives "ab…hij": the head is 5 / 2 = 2 and the tail takes the remaining 3.

Cutting at a UTF-16 index can split a surrogate pair, and that would show a replacement glyph in the middle of a name. ElideMiddle therefore checks whether the head ends in a high surrogate or the tail starts with a low one, and in that case drops the stray half. The result is at most two units shorter than requested, which cannot make the text overflow in any way the search misses, since each candidate is measured after this adjustment.

The tooltip needs the same care as the label. The constructor sets Qt::PlainText so that a path is never read as markup, but a tooltip guesses its format from the content, and a folder name with angle brackets could be taken for a tag. I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop the tooltip from wrapping at them. The tooltip is set only when the middle is left out; in the other cases the label already shows everything.

Line feeds need attention too. QTextLayout expects QChar::LineSeparator for a forced line break, whereas QLabel accepts a newline directly, so LayOut replaces one with the other before it sets the text. There is also a limit I accept: the fit is computed once, so a later setText on the label would not be refitted. The dialog's question is probably never changed after construction, and the comment on FitText says that the geometry and the text have to be set before it is called.

Tests should pin the outcome without depending on one font. A short question should leave toolTip() empty. A question with one very long unbroken name, several thousand characters, should keep QuestionLabel()->text() equal to the model's question, keep the label's geometry at units.Rect(7, 7, 331, 32), and have a non-empty tooltip. A name only slightly wider than the label should have no tooltip. A long name containing "<b>" should appear escaped in the tooltip. How the broken lines and the tooltip look still has to be checked on a real desktop.

@@ -3,10 +3,17 @@
  * answer buttons, and an optional countdown timer, to ui::FileExistsModel. A click, Cancel and a
  * timer tick each pass through EndIfFinished afterwards, which stops the timer before ending the
  * dialog.
+ *
+ * The question's area is fixed too: a question too long for it is broken inside long names and, if
+ * it is still too tall, painted without its middle, with the whole of it in a tool tip.
  */
 #include "dialogs/FileExistsDialog.h"
 
+#include <QPainter>
 #include <QString>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dialogs/DialogUnits.h"
 
@@ -17,6 +24,22 @@
 QString Text(const std::wstring& strText)
 {
     return QString::fromStdWString(strText);
+}
+
+// The text with its middle replaced by an ellipsis. intKept, below the text's length, is how many
+// UTF-16 units stay: one half from the start, the other from the end.
+QString ElideMiddle(const QString& strText, int intKept)
+{
+    int intHead = intKept / 2;
+    int intTail = intKept - intHead;
+    // A surrogate pair at the cut is dropped whole.
+    if (intHead > 0 && strText.at(intHead - 1).isHighSurrogate()) {
+        --intHead;
+    }
+    if (intTail > 0 && strText.at(strText.size() - intTail).isLowSurrogate()) {
+        --intTail;
+    }
+    return strText.left(intHead) + QChar(0x2026) + strText.right(intTail);
 }
 
 QPushButton* MakeButton(QWidget* pParent, const DialogUnits& units, int intId,
@@ -33,6 +56,74 @@
     return pButton;
 }
 
+// A label that paints a text too long for it so that it fits. text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once, after the geometry and the text are set.
+    void FitText()
+    {
+        const QRect area = contentsRect();
+        const QRect wrapped = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) {
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setFont(font());
+        if (LayOut(text()) <= area.height()) {
+            return;
+        }
+        // Searches for the most characters that fit beside the ellipsis.
+        int intFits = 0;
+        int intTooMany = static_cast<int>(text().size());
+        while (intTooMany - intFits > 1) {
+            const int intKept = intFits + (intTooMany - intFits) / 2;
+            if (LayOut(ElideMiddle(text(), intKept)) <= area.height()) {
+                intFits = intKept;
+            } else {
+                intTooMany = intKept;
+            }
+        }
+        LayOut(ElideMiddle(text(), intFits));
+        // Escaped, because a tool tip guesses whether its text is markup.
+        setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // No lines: the text fits as QLabel wraps it.
+        if (m_layout.lineCount() == 0) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        m_layout.draw(&painter, QPointF(contentsRect().topLeft()));
+    }
+
+private:
+    // Breaks the text into lines of the label's width; returns their total height.
+    qreal LayOut(QString strText)
+    {
+        strText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_layout.setText(strText);
+        qreal dblHeight = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, dblHeight));
+            dblHeight += line.height();
+        }
+        m_layout.endLayout();
+        return dblHeight;
+    }
+
+    QTextLayout m_layout;
+};
+
 }  // namespace
 
 FileExistsDialog::FileExistsDialog(const api::FileExistsQuestion& question, QWidget* pOwner,
@@ -46,12 +137,14 @@
     setFixedSize(units.Size(345, 86));
     setModal(true);
 
-    m_pQuestion = new QLabel(Text(m_model.Question()), this);
+    auto* pQuestion = new FittedLabel(Text(m_model.Question()), this);
+    m_pQuestion = pQuestion;
     m_pQuestion->setGeometry(units.Rect(7, 7, 331, 32));
     m_pQuestion->setWordWrap(true);
     m_pQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a path in the question is never read as markup.
     m_pQuestion->setTextFormat(Qt::PlainText);
+    pQuestion->FitText();
 
     const ui::FileExistsSettings& settings = m_model.Settings();
     m_pOverwrite = MakeButton(this, units, kOverwriteId, settings.strOverwriteButtonText, 80);
